ExisteTablaDB, ExisteCampoDB and LargosCamposDB each spell out for themselves how a schema read is opened, walked and reported. The two that read columns also repeat the same Oracle test and the same list of restrictions. A correction to how columns are read has to be made twice, and the handling of a schema that could not be read is written in two different forms. Please have these rules stated once and shared by the three functions. Their results, the routine names in the error reports, and the operator's retry and ignore choices must stay as they are.

The three schema functions follow one pattern. Each declares a null RecordsetPtr, opens a rowset in a first step of vbrt::runSteps, reads it in a second step, and passes reportaEnGDB with a routine name as the policy. What differs is which rowset is opened, what is done with a row, and the name in the report. Everything else is repeated text.

The repetition is heaviest between ExisteCampoDB and LargosCamposDB. Both test gDB().gProveedor for "ORACLE" with Compare::Text, and both call OpenSchema with adSchemaColumns and the same four restrictions: gDBName, an empty Variant, Tabla and another empty Variant. If the restrictions ever need an owner in the second position, someone has to remember both places. Missing one would make the existence check and the length lookup disagree about the same table.

The unread schema is the second awkward point. When the open step fails and the operator ignores the error, runSteps goes on to the read step with rs still null. hayFila covers that with a test on its first line, while LargosCamposDB has its own early return with its own comment. Both are correct today, but a fourth schema reader would have to rediscover the rule. I want the null test to live where the rowset is walked.

So I put the two-step sequence in one local function, recorreEsquema. It takes the routine name, a callable that opens the rowset and a callable that receives each row. The row callable returns whether to continue, because the existence checks stop at the first match and the length lookup needs all the rows. Without that answer, a shared walk would make the existence checks read past the match, and a failure in a later row could then raise an error box that does not appear now.

On top of it, existeEnEsquema holds the comparison that hayFila makes now: the searched name is trimmed once, the column text is trimmed per row, and equalsText decides. It also holds the "VerificaCampos" name, which both existence checks already report under. ExisteTablaDB and ExisteCampoDB then only say which rowset they open and which column holds the name.

The opening has to stay inside the first step. I could open the rowset in the caller and hand over the finished pointer, which would be shorter, but then an error from OpenSchema would escape the policy and reach the caller as an exception. Retry would also have nothing to run again. Passing a callable keeps the open under runSteps, and it reads gDBName and Tabla afresh on each attempt, as the present lambdas do.

There are two objects in play here, and I must not mix them up. The connection and gDBName belong to the object whose method is called, while the Oracle test and the error report go through gDB(). Hence abreColumnas takes a DB_Dll reference and receives *this, and esOracle asks gDB() and takes no argument. Using the calling object's own gProveedor might look tidier, but it would change the answer for an object whose provider differs from the main one's.

The Oracle answers also stay separate. ExisteCampoDB returns true there, since every column is taken to be there, while LargosCamposDB returns an empty map. Only the test is common, so I share the test and leave each function its own result. ExisteTablaDB has no such test at present, and I leave it without one; moving the test into the shared walk would silently alter what it returns on Oracle.

One detail of the walk does differ between the two present forms. hayFila calls MoveFirst before its loop, whereas LargosCamposDB starts from wherever the rowset stands. On a fresh rowset that is the same row. After a failed row and a retry, LargosCamposDB now resumes at the failed row, and with the shared walk it starts again from the first. The rows already read only assign the same lengths to the same keys, so the resulting map is the same. The existence checks already restart from the first row, so MoveFirst is the form to share.

Take ExisteCampoDB("TA_USUARIOS", " legajo ") with rows whose COLUMN_NAME is "Nombre" and then "Legajo". Today hayFila trims the argument to "legajo", rejects the first row, matches the second without regard to case and returns true. With the shared walk, the row callable sets existe to false on "Nombre" and asks to continue, then sets it to true on "Legajo" and stops. The result is again true, and no third row is touched.

For LargosCamposDB, take a row "Codigo" with DATA_TYPE 3 and a Null length, and a row "Nombre" with DATA_TYPE 200 and length 30. Type 3 is an integer code and 200 is a varchar code, so the present loop skips the first row and stores 30 under "NOMBRE". I turn the negated condition with continue into a positive one, in the same order: text type, then not Null, then greater than zero. The order matters because clng raises error 94 on Null. The map still holds the single entry "NOMBRE" with 30.

The failure cases keep their shape. If the open fails and the operator ignores it, rs is null, the walk returns at once, and the callers get false or an empty map. If a row fails partway through the length lookup and is not retried, the lengths stored so far are returned, because the map lives outside the steps. The policy from reportaEnGDB still counts the failed read whenever the answer is not Retry.

The signatures of the three public functions do not change, so their callers are unaffected. frmReparto_cabecera fills its length limits from LargosCamposDB("MV_VIAJES"), and the startup code asks ExisteTablaDB for TA_CONFIGURACION; both get what they get now. The new functions sit in the anonymous namespace, so no header needs to declare them. Since std::function now appears by name in this source, I include the functional header directly.

Tests should pin down the results, not the helpers. Useful ones are a name that matches only after trimming and ignoring case, a missing column that gives false, an Oracle provider that gives true from ExisteCampoDB and an empty map from LargosCamposDB, and a closed object that gives false once the error is passed over. The existing checks already cover the Oracle answers and the closed object. A check that a numeric column is absent from the map while a text column appears in capitals would guard the rewritten condition.

@@ -2,6 +2,9 @@
 // holds, add a missing column) and the routines that take object names and
 // file paths apart.
 #include "data/DB_Dll.h"
+
+#include <functional>
+
 #include "data/lecturas_fallidas.h"
 #include "platform/db/ado_constants.h"
 #include "platform/db/field_types.h"
@@ -11,14 +14,22 @@
 
 using vbrt::Compare;
 
-// Walks a schema rowset for a row whose column, trimmed, names the object. A
-// schema that was not read (its failure passed over) finds nothing.
-bool hayFila(const ado::RecordsetPtr& rs, const char* columna, const std::string& nombre) {
-    if (!rs || rs->Eof()) return false;
-    const std::string buscado = vbrt::trim(nombre);
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (vbrt::equalsText(vbrt::trim(rs->Fields(columna).Value().textOrEmpty()), buscado)) return true;
-    return false;
+using AbreEsquema = std::function<ado::RecordsetPtr()>;
+
+// The main object's provider is Oracle, whose columns are not asked for.
+bool esOracle() {
+    return vbrt::inStr(gDB().gProveedor, "ORACLE", Compare::Text) > 0;
+}
+
+// The text of a column in the rowset's current row, trimmed.
+std::string textoColumna(ado::Recordset& rs, const char* columna) {
+    return vbrt::trim(rs.Fields(columna).Value().textOrEmpty());
+}
+
+// The columns of a table, read on the given object's own connection.
+ado::RecordsetPtr abreColumnas(DB_Dll& db, const std::string& tabla) {
+    return db.gCnn->OpenSchema(ado::adSchemaColumns,
+                               {vbrt::Variant(db.gDBName), vbrt::Variant(), vbrt::Variant(tabla), vbrt::Variant()});
 }
 
 // The schema checks report through the main object whichever object runs them.
@@ -31,51 +42,53 @@
     };
 }
 
+// Opens a schema rowset and hands its rows to `sigue`, from the first one on,
+// while it answers true. Opening and walking are two steps of the report's
+// policy; a schema that was not read (its failure passed over) has no rows.
+void recorreEsquema(const char* rutina, const AbreEsquema& abre, const std::function<bool(ado::Recordset&)>& sigue) {
+    ado::RecordsetPtr rs;
+    vbrt::runSteps({[&] { rs = abre(); },
+                    [&] {
+                        if (!rs || rs->Eof()) return;
+                        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                            if (!sigue(*rs)) return;
+                    }},
+                   reportaEnGDB(rutina));
+}
+
+// Whether a schema rowset has a row whose column, trimmed, names the object.
+bool existeEnEsquema(const AbreEsquema& abre, const char* columna, const std::string& nombre) {
+    const std::string buscado = vbrt::trim(nombre);
+    bool existe = false;
+    recorreEsquema("VerificaCampos", abre, [&](ado::Recordset& rs) {
+        existe = vbrt::equalsText(textoColumna(rs, columna), buscado);
+        return !existe;
+    });
+    return existe;
+}
+
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
-    bool existe = false;
-    ado::RecordsetPtr rs;
-    vbrt::runSteps({[&] { rs = gCnn->OpenSchema(ado::adSchemaTables); },
-                    [&] { existe = hayFila(rs, "TABLE_NAME", Tabla); }},
-                   reportaEnGDB("VerificaCampos"));
-    return existe;
+    return existeEnEsquema([&] { return gCnn->OpenSchema(ado::adSchemaTables); }, "TABLE_NAME", Tabla);
 }
 
 bool DB_Dll::ExisteCampoDB(const std::string& Tabla, const std::string& Campo) {
     // The Oracle schema is not asked: every column is taken to be there.
-    if (vbrt::inStr(gDB().gProveedor, "ORACLE", Compare::Text) > 0) return true;
-    bool existe = false;
-    ado::RecordsetPtr rs;
-    vbrt::runSteps(
-        {[&] {
-             rs = gCnn->OpenSchema(ado::adSchemaColumns,
-                                   {vbrt::Variant(gDBName), vbrt::Variant(), vbrt::Variant(Tabla), vbrt::Variant()});
-         },
-         [&] { existe = hayFila(rs, "COLUMN_NAME", Campo); }},
-        reportaEnGDB("VerificaCampos"));
-    return existe;
+    if (esOracle()) return true;
+    return existeEnEsquema([&] { return abreColumnas(*this, Tabla); }, "COLUMN_NAME", Campo);
 }
 
 std::map<std::string, long> DB_Dll::LargosCamposDB(const std::string& Tabla) {
     std::map<std::string, long> largos;
-    if (vbrt::inStr(gDB().gProveedor, "ORACLE", Compare::Text) > 0) return largos;
-    ado::RecordsetPtr rs;
-    vbrt::runSteps(
-        {[&] {
-             rs = gCnn->OpenSchema(ado::adSchemaColumns,
-                                   {vbrt::Variant(gDBName), vbrt::Variant(), vbrt::Variant(Tabla), vbrt::Variant()});
-         },
-         [&] {
-             if (!rs) return;  // the schema was not read (its failure was passed over): no lengths known
-             for (; !rs->Eof(); rs->MoveNext()) {
-                 const long tipo = vbrt::clng(rs->Fields("DATA_TYPE").Value());
-                 const vbrt::Variant largo = rs->Fields("CHARACTER_MAXIMUM_LENGTH").Value();
-                 if (!ado::isTextType(tipo) || largo.isNull() || vbrt::clng(largo) <= 0) continue;
-                 largos[vbrt::ucase(vbrt::trim(rs->Fields("COLUMN_NAME").Value().textOrEmpty()))] = vbrt::clng(largo);
-             }
-         }},
-        reportaEnGDB("LargosCamposDB"));
+    if (esOracle()) return largos;
+    recorreEsquema("LargosCamposDB", [&] { return abreColumnas(*this, Tabla); }, [&](ado::Recordset& rs) {
+        const long tipo = vbrt::clng(rs.Fields("DATA_TYPE").Value());
+        const vbrt::Variant largo = rs.Fields("CHARACTER_MAXIMUM_LENGTH").Value();
+        if (ado::isTextType(tipo) && !largo.isNull() && vbrt::clng(largo) > 0)
+            largos[vbrt::ucase(textoColumna(rs, "COLUMN_NAME"))] = vbrt::clng(largo);
+        return true;
+    });
     return largos;
 }
 
